When text mode is given several regular files that look like UTF-8, the refusal names just the first one. The user converts that file, runs the command again and is stopped by the next, once per file. One refusal should tell them about the other regular inputs that have the same problem, so that they can fix them together. The message must stay a single readable line even for a long list: it may name a handful and count the rest, and a file given twice should appear once. A refusal that concerns one input keeps its present wording.

RefuseForeignRegularInputs goes through the names in order, reads a sample of each regular file and hands it to RefuseIfForeign. That helper tests the sample and throws in the same step, so the loop ends at the first input that looks like UTF-8. TextMode.cpp makes this call with the whole of job.inputs, so the full list is at hand, but the user learns about one file of it per run.

Take the arguments a.txt b.txt c.txt, where a.txt and c.txt are UTF-8 text and b.txt is proper GBK. Today the UsageError reads "a.txt: this looks like UTF-8 text, not GBK; convert it with iconv first, or add --force", and c.txt is not looked at. After converting a.txt the user gets the same sentence for c.txt. With the new code the first run gives that same sentence followed by " (the same for c.txt)", and b.txt is not mentioned.

The cause is that testing and throwing are one function, so I separate them. LooksForeign answers whether a sample looks like UTF-8, and Refuse builds the message and throws. The loop collects the names of the foreign inputs, and the throw comes after it. I could instead catch the UsageError inside the loop and join the messages, but that would repeat the iconv advice for every file and use an exception as a return value. Another way is one line per file, but I do not know how the code that prints the message treats line breaks, so a single line is the safer choice.

The message keeps its present beginning: the first foreign input in argument order, a colon and the text of ForeignTextMessage. Anything that reads the name at the front still finds it there. The other names follow in parentheses, so a refusal of one input is character for character what it is now. The type remains UsageError with suggestHelp false, which by its contract means exit status 2 and no pointer to --help.

A shell pattern can easily match hundreds of files, so the list needs a limit. I name up to five inputs besides the first and count what is left. With eight foreign files f1 to f8, the addition is " (the same for f2, f3, f4, f5, f6 and 2 more)". When every name fits, the last one is joined with "and", so three foreign files give " (the same for f2 and f3)".

The same path can be given twice, and naming a.txt as another file with a.txt's problem would be silly. Before adding a name I therefore look for it among those collected. The comparison uses the result of InputName, so "-" given twice also appears once, as "standard input". Two different spellings of one path, such as a.txt and ./a.txt, still count as two, which I accept because the message shows what the user typed.

The price is that a run to be refused now samples the remaining regular inputs too. That is at most one sample per file, the same work a run with no foreign input already does, and the same buffer serves them all. Inputs that cannot be looked at are still passed over in the loop. ReadCheckedBeginning handles one stream at a time, so it calls Refuse with a single name and its wording does not change. Streams are not gathered into the list, since reading them ahead of their turn could mean waiting for input.

A test should pin the exact message for one foreign file, for two, for three, for seven (one counted as "1 more"), and for one file given twice, which must equal the single case. It should also mix in a proper GBK file and check that it is not named. Existing tests that pass two foreign files and compare the whole line would have to be checked, because that is the one case where the text grows.

@@ -4,6 +4,7 @@
 #include "io/Errors.h"
 #include "run/ForeignText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Raises UsageError naming `name` when data[0..n) looks like UTF-8 text; `cut` when the input
-// goes on after it.
-void RefuseIfForeign(const AnsiString& name, const char* data, std::size_t n, bool cut,
-                     cvscan::Direction direction) {
+// How many inputs a refusal names besides the first; it counts the rest.
+constexpr std::size_t kOthersNamed = 5;
+
+// Whether data[0..n) looks like UTF-8 text, not text that `direction` reads; `cut` when the
+// input goes on after it.
+bool LooksForeign(const char* data, std::size_t n, bool cut, cvscan::Direction direction) {
     ForeignTextCheck check(cvscan::CodePageOf(direction));
     check.Add(data, n, cut);
-    if (check.LooksLikeUtf8()) throw UsageError(name + ": " + ForeignTextMessage(direction), false);
+    return check.LooksLikeUtf8();
+}
+
+// Raises the UsageError that refuses the inputs `names` (one at least), in one line: the
+// message for the first, then "(the same for B, C and D)" or "(the same for B, ... and 3 more)".
+[[noreturn]] void Refuse(const std::vector<AnsiString>& names, cvscan::Direction direction) {
+    AnsiString message = names.front() + ": " + ForeignTextMessage(direction);
+    const std::size_t others = names.size() - 1;
+    const std::size_t named = std::min(others, kOthersNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        message += i == 1 ? " (the same for " : i == others ? " and " : ", ";
+        message += names[i];
+    }
+    if (others > named) message += " and " + std::to_string(others - named) + " more";
+    if (others > 0) message += ")";
+    throw UsageError(message, false);
 }
 
 // Whether `fd` has bytes (or its end) to read at once.
@@ -35,6 +53,7 @@
 
 void RefuseForeignRegularInputs(const std::vector<AnsiString>& names, cvscan::Direction direction) {
     std::string sample(kForeignTextSample + 1, '\0');  // one byte more tells a cut from the end
+    std::vector<AnsiString> foreign;  // as messages name them, each once
     for (const AnsiString& name : names) {
         struct stat st {};
         if (!StatInput(name, st) || !S_ISREG(st.st_mode)) continue;
@@ -51,8 +70,13 @@
         }
         if (fd != STDIN_FILENO) close(fd);
         const bool cut = got > kForeignTextSample;
-        RefuseIfForeign(InputName(name), sample.data(), cut ? kForeignTextSample : got, cut, direction);
+        if (!LooksForeign(sample.data(), cut ? kForeignTextSample : got, cut, direction)) continue;
+        const AnsiString shown = InputName(name);
+        if (std::find(foreign.begin(), foreign.end(), shown) == foreign.end()) {
+            foreign.push_back(shown);
+        }
     }
+    if (!foreign.empty()) Refuse(foreign, direction);
 }
 
 std::string ReadCheckedBeginning(InputFile& in, cvscan::Direction direction, bool& ended) {
@@ -65,6 +89,6 @@
         got += n;
     } while (!ended && got < beginning.size() && ReadyNow(in.Descriptor()));
     beginning.resize(got);
-    RefuseIfForeign(in.Name(), beginning.data(), got, !ended, direction);
+    if (LooksForeign(beginning.data(), got, !ended, direction)) Refuse({in.Name()}, direction);
     return beginning;
 }
